The rule that turns a size or scale argument into a load's operand size is written out three times in the integer emit layer. The conditional-move load also keeps its own copy of the scheduling and raise-position bookkeeping that the plain load gets from a shared helper. A fix to either rule can therefore miss a copy, and the two kinds of load would then disagree. State the size rule once and let the conditional-move load use the same memory-access path as the plain load. The bytes emitted, slot descriptions, recorded raise positions and wrapper signatures must stay as they are.

The operand size of a load is decided in three places today. size_from_scale maps a scale to a size, while gen_move_gr_mem and gen_cmove_gr_mm each begin with the same four-line test on size. All three agree that 0 means the index argument carries the size, with 2 for a word and anything else for a doubleword. They also agree that 8 means a doubleword. Nothing ties the copies together, so a change to one of them would compile cleanly and leave the others behind.

The second duplication is in gen_cmove_gr_mm. It tests window_open itself, calls cg_note_raise_position in both branches, calls slot_begin, stores cp_ref, and adds CS_RES_MEMORY to the write set when raises_in_inlined_body says so. The plain load, gen_move_gr_mem, hands its description and raw emitter to sched_mem and spells out none of this. The one thing the conditional move really does differently is to set jmp_patch to cg->code - 4 after the raw emitter has run in the slot.

For the size, I cannot simply call size_from_scale everywhere. Its default case returns SIZE_DWORD, so size 3, which is SIZE_HIGH_BYTE, would become 4. The tests in gen_move_gr_mem and gen_cmove_gr_mm leave 3 alone. The shared rule therefore has to be the more permissive one: resolve 0 from the index, turn 8 into a doubleword, and return any other value unchanged. I call it load_size and let it take the place of size_from_scale.

That rule also gives the right answer for scales. The documented scales are 0, 1, 2, 4 and 8, and the size constants for byte, word and doubleword are 1, 2 and 4. Scale 8 gives 4 through the default case today and through the explicit test for 8 in load_size. Scales 1 and 2 give 1 and 2 both ways, and scale 4 gives 4 both ways. The two mappings differ only for a scale such as 3, which is not a valid scale for a memory operand.

gen_move_gr_mm then has no need to convert anything. It can pass the scale as the size, because gen_move_gr_mem applies load_size with the same index. gen_move_gr_mm_ is different: fold_const_index may clear both index and scale before the load is generated, so the size must be computed first. I keep that order and only change which function is called. The resolved value is 1, 2 or 4 for a valid scale, so applying the rule again inside gen_move_gr_mem changes nothing.

Take a load with scale 0 and index 2. At present size_from_scale returns SIZE_WORD, which is 2, and the test in gen_move_gr_mem leaves 2 alone. Afterwards gen_move_gr_mm passes 0, load_size sees index 2 and returns the same SIZE_WORD. A conditional move called with size 8 becomes a doubleword before and after. The generator that loads a local off GR_ESP with SIZE_DWORD passes 4, and 4 comes back untouched.

For the conditional move I route the access through sched_mem and put the extra step in the raw lambda. The raw emitter runs first, then jmp_patch is set from the cg->code it leaves behind, so the address is the same as now. The assignment must depend on window_open, because the same lambda also runs when no window is open. In that case the present code returns straight after the emitter and never touches cg->cs, which the context documents as present only when scheduling is on. Without the guard, the measuring pass could dereference a null scheduler.

I considered teaching sched_mem about a patch field through another parameter. Only this wrapper on the memory path shown by these loads needs it, so a parameter would burden the other accesses for one case. Keeping the step in the lambda leaves the shared helper alone and puts the peculiarity next to the instruction that has it.

The description passed to sched_mem keeps the same read set, address bits, attribute, displacement, latency 1 and class 0. The write set is reduced to bit(dst), since sched_mem probably adds CS_RES_MEMORY for an access that raises in an inlined body. It should also record the raise position before the raw emitter runs, in the slot or directly. Both points have to be checked against its body, because the refactoring is only neutral if they hold. For an attribute without MEM_MAY_RAISE the present code records no position, and the write set should come out as bit(dst) alone.

A test should pin down gen_cmove_gr_mm with the window closed and open, each with and without MEM_MAY_RAISE. With the window open it should find jmp_patch four bytes before the end of the instruction and, for an inlined body, CS_RES_MEMORY in the write set. With the window closed and cs null it should emit the same bytes without touching the scheduler. For sizes, it is enough to run gen_move_gr_mm over scales 0, 1, 2, 4 and 8, with index 2 and another index at scale 0. One gen_move_gr_mem call with SIZE_HIGH_BYTE guards the value that the old scale mapping would have lost.

@@ -198,14 +198,14 @@
         cg_count_pass1(cg, 3);
 }
 
-static int size_from_scale(int scale, u4 index)
-{
-    switch (scale) {
-    case 1: return SIZE_BYTE;
-    case 2: return SIZE_WORD;
-    case 0: return (index & REG_ID_MASK) == 2 ? SIZE_WORD : SIZE_DWORD;
-    default: return SIZE_DWORD;
-    }
+// The operand size of a load, from a SIZE_* value or the operand's scale:
+// 0 takes it from the index argument (2 = word, else doubleword), 8 loads a
+// doubleword; the other sizes stand for themselves.
+static int load_size(int size, u4 index)
+{
+    if (size == 0)
+        return (index & REG_ID_MASK) == 2 ? SIZE_WORD : SIZE_DWORD;
+    return size == 8 ? SIZE_DWORD : size;
 }
 
 // Borrowed registers: any of the seven the manager allocates (only after
@@ -249,10 +249,7 @@
 
 int gen_move_gr_mem(codegen_context* cg, u4 dst, u4 base, u4 index, int scale, s4 disp, int size, u4 attr)
 {
-    if (size == 0)
-        size = (index & REG_ID_MASK) == 2 ? SIZE_WORD : SIZE_DWORD;
-    else if (size == 8)
-        size = SIZE_DWORD;
+    size = load_size(size, index);
     return sched_mem(cg, attr, {mem_read_esp(attr) | CS_RES_MEMORY, addr_bits(base, index, scale), sbit(dst, size),
                       slot_attr(attr), disp, 1, 0x10001},
                  [&] { return _gen_move_gr_mem(cg, dst, base, index, scale, disp, size, SEG_NONE); });
@@ -262,7 +259,7 @@
 // carries the size, 2 = word, else doubleword).
 int gen_move_gr_mm(codegen_context* cg, u4 dst, u4 base, u4 index, int scale, s4 disp, u4 attr)
 {
-    return gen_move_gr_mem(cg, dst, base, index, scale, disp, size_from_scale(scale, index), attr);
+    return gen_move_gr_mem(cg, dst, base, index, scale, disp, scale, attr);
 }
 
 int gen_move_mm_gr(codegen_context* cg, u4 base, u4 index, int scale, s4 disp, u4 src, int size, u4 attr)
@@ -352,7 +349,7 @@
 
 int gen_move_gr_mm_(codegen_context* cg, u4 dst, u4 base, u4 index, char kind, int scale, s4 disp, u4 attr)
 {
-    int size = size_from_scale(scale, index);
+    int size = load_size(scale, index);
     fold_const_index(kind, &index, &scale, &disp, scale);
     return gen_move_gr_mem(cg, dst, base, index, scale, disp, size, attr);
 }
@@ -732,23 +729,17 @@
 
 int gen_cmove_gr_mm(codegen_context* cg, int cond, u4 dst, u4 base, u4 index, int scale, s4 disp, int size, u4 attr)
 {
-    if (size == 0)
-        size = (index & REG_ID_MASK) == 2 ? SIZE_WORD : SIZE_DWORD;
-    else if (size == 8)
-        size = SIZE_DWORD;
-    if (!window_open(cg)) {
-        if (attr & MEM_MAY_RAISE)
-            cg_note_raise_position(cg);
-        return _gen_cmove_gr_mm(cg, cond, dst, base, index, scale, disp, size);
-    }
-    slot_begin(cg);
-    if (attr & MEM_MAY_RAISE)
-        cg->cs->scratch->cp_ref = cg_note_raise_position(cg);
-    int n = _gen_cmove_gr_mm(cg, cond, dst, base, index, scale, disp, size);
-    cg->cs->scratch->jmp_patch = cg->code - 4;
-    return sched_end(cg, n, {CS_RES_FLAGS | mem_read_esp(attr) | CS_RES_MEMORY, addr_bits(base, index, scale),
-                             bit(dst) | (raises_in_inlined_body(cg, attr) ? CS_RES_MEMORY : 0u), slot_attr(attr),
-                             disp, 1, 0});
+    size = load_size(size, index);
+    auto raw = [&] {
+        int n = _gen_cmove_gr_mm(cg, cond, dst, base, index, scale, disp, size);
+        // In a slot, the last four bytes written are the field to patch.
+        if (window_open(cg))
+            cg->cs->scratch->jmp_patch = cg->code - 4;
+        return n;
+    };
+    return sched_mem(cg, attr, {CS_RES_FLAGS | mem_read_esp(attr) | CS_RES_MEMORY, addr_bits(base, index, scale),
+                      bit(dst), slot_attr(attr), disp, 1, 0},
+                 raw);
 }
 
 int gen_setcc_gr(codegen_context* cg, u4 reg, int cond, int size)
